The text layout tests check alignment on text that fits one line, and they check wrapping mostly through the text each line shows. A wrapped label whose second line sits at the wrong offset, or whose width still counts the space dropped at the break, could pass. Shrinking is also covered too narrowly: no case keeps the full size because the box is tall enough for the wrapped text, and none shrinks for the width or the height alone. Please cover these cases, with the expected positions worked out independently of the layout code, so that such regressions are caught.

The alignment test lays out "ab<sprite=19>" in a 100-pixel box and asserts that the block has exactly one line before it looks at any position. The text is 42 pixels wide, so it never wraps there. LEFT, CENTER and RIGHT are therefore pinned for one line only, through the x of its two pieces. That says nothing about a second line, which has a different width and needs a different offset.

TextLayout promises more than that. Its contract is that each line is shifted for the alignment, that a line wider than the box wraps at its last space, and that a TextBlock holds lines which each carry their own width and pieces. If an implementation aligned all lines by the width of the first or the widest one, the one-line alignment case would still pass. The glued icon check would not notice either, because `Shown` returns only text and icon numbers.

Take "one two three" in a 70-pixel box, with every character ten pixels wide. The first line is "one two", exactly 70 pixels, and the second is "three", 50 pixels. Aligned RIGHT, the lines must start at 0 and 20, and aligned CENTER at 0 and 10. If the second line wrongly reused the first line's offset, it would start at 0 in both cases, and the current one-line alignment case would never reach that line.

I want one helper that states the geometry for any block, which I call `ExpectPlaced`. For each line it computes where the line has to start, then walks the pieces and expects each one to begin where the previous one ends. Finally it expects the summed piece widths to equal `line.width`. This catches gaps, overlaps and wrong offsets together, and it does not matter whether a line is stored as one text piece or several.

`TextLayout::AlignOffset` is public and returns exactly the offset the helper needs, so calling it would be shorter. I decide against it, because the layout probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. `ExpectedStart` spells out the three formulas in the test itself: 0 for LEFT, half the free room for CENTER, and all of it for RIGHT.

The helper compares `line.width` with its own pieces, so it cannot tell whether that width is the right one. A line that kept the dropped space as both text and width would be consistent with itself. For that reason the wrapping table gives each expected line both its shown text and its width in pixels. "one two" has to be `7 * CHAR`, and an 80-pixel result that still counts the trailing space fails.

The table cases each have a reason. A box of 70 is the boundary where the first line fills the box exactly, and the contract wraps only a line wider than the box. A box of 65 forces three lines of 30, 30 and 50 pixels. The icon case has a first line of 92 pixels in a box of 95, made of an icon, a number and a word, so the helper checks an icon beside text on a wrapped block. The last case combines an explicit "\n" with a wrap in the line after it.

I run every table case with all three alignments, since wrapping should not depend on the alignment. I leave out lines wider than their box from the CENTER and RIGHT cases. The table also expects each line's width to be at most the box, which holds for the words I choose. A word that cannot break is already laid out in a 30-pixel box by the neighbouring "unbreakable" check, and I leave that check alone.

Fitting has a similar gap. The tight case takes "OUTPOST 16" at size 120 in a box 500 wide and 150 high. The text is 600 pixels wide there and would wrap into two lines of 144 pixels each, 288 in total, which the height cannot hold. The case shows that the text then shrinks to one line. The comment above it gives 540 for the width, but ten characters at half of 120 make 600, so I correct that number while I add the placement check.

The opposite outcome needs its own case. With the same text, size and width but a height of 300, the two lines fit, so the size has to stay 120. A height of 0 sets no limit that way, so it has to give the same result. A `Fit` that shrank whenever a line wrapped would satisfy the tight case and fail both of these. I align them RIGHT, so the helper also checks two lines of different width in a fitted block.

Next I separate the two reasons to shrink. "OUTPOST" at size 100 is 350 pixels wide and has no space to wrap at, so a 300-pixel box without a height limit must reduce the size until the line is at most 300 wide. Three short lines at size 100 need 360 pixels of height, so a box 600 wide and 260 high must reduce the size because of the height alone. I assert ranges between the `MIN_FIT_SHARE` floor and the original size rather than an exact size, because the contract does not say in what steps `Fit` searches.

The positions are compared with `EXPECT_NEAR` and a hundredth of a pixel, since the helper adds widths in its own order and rounding may differ slightly. The existing exact checks stay as they are, and the helper is called after them in the icon and alignment tests. On an empty block its loop would check nothing, so each test that uses it asserts the number of lines first. Only test code changes, and the new expectations follow from the documented contract of `TextLayout`.

@@ -29,6 +29,29 @@
     std::string out;
     for (const auto& p : line.pieces) out += p.sprite >= 0 ? "[" + std::to_string(p.sprite) + "]" : p.text;
     return out;
+}
+
+constexpr float TOLERANCE = 0.01f;  // pixels; summed widths may round differently
+
+// Where a line starts in its box, worked out here so that the layout is not checked against itself.
+float ExpectedStart(TEXT_ALIGN align, float box, float width) {
+    if (align == TEXT_ALIGN::LEFT) return 0;
+    return align == TEXT_ALIGN::CENTER ? (box - width) / 2 : box - width;
+}
+
+// Each line starts where its alignment puts it, and its pieces stand side by side over its whole width.
+void ExpectPlaced(const TextBlock& block, TEXT_ALIGN align, float box) {
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const auto& line = block.lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + Shown(line));
+        const float start = ExpectedStart(align, box, line.width);
+        float x = start;
+        for (const auto& p : line.pieces) {
+            EXPECT_NEAR(p.x, x, TOLERANCE);
+            x += p.width;
+        }
+        EXPECT_NEAR(x - start, line.width, TOLERANCE);
+    }
 }
 
 TEST(TextLayout, IconsTakeTheirRoomInTheLine) {
@@ -42,6 +65,7 @@
     EXPECT_FLOAT_EQ(line.pieces[1].x, ICON);
     EXPECT_FLOAT_EQ(line.width, ICON + 4 * CHAR);
     EXPECT_FLOAT_EQ(block.lineHeight, EM * TextLayout::LINE_SPACING);
+    ExpectPlaced(block, TEXT_ALIGN::LEFT, 0);
 }
 
 struct AlignCase {
@@ -59,6 +83,7 @@
         ASSERT_EQ(block.lines.size(), 1u);
         EXPECT_FLOAT_EQ(block.lines[0].pieces[0].x, c.firstX);
         EXPECT_FLOAT_EQ(block.lines[0].pieces[1].x, c.firstX + 2 * CHAR);
+        ExpectPlaced(block, c.align, 100);
     }
     // A box of no width centres on its point: 3D labels hang on their object.
     EXPECT_FLOAT_EQ(Lay("abcd", TEXT_ALIGN::CENTER, 0).lines[0].pieces[0].x, -20);
@@ -83,6 +108,40 @@
     EXPECT_EQ(Lay("unbreakable", TEXT_ALIGN::LEFT, 30).lines.size(), 1u);
 }
 
+struct WrappedLine {
+    std::string shown;
+    float width;
+};
+
+struct WrapCase {
+    std::string text;
+    float box;
+    std::vector<WrappedLine> lines;
+};
+
+TEST(TextLayout, WrappedLinesAreAlignedByTheirOwnWidth) {
+    const WrapCase cases[] = {
+        // The first line fills its box exactly; a little less room and it breaks too.
+        {"one two three", 70, {{"one two", 7 * CHAR}, {"three", 5 * CHAR}}},
+        {"one two three", 65, {{"one", 3 * CHAR}, {"two", 3 * CHAR}, {"three", 5 * CHAR}}},
+        {"<sprite=19>40 gold left", 95, {{"[19]40 gold", ICON + 7 * CHAR}, {"left", 4 * CHAR}}},
+        {"WAVE 12\nboss room ahead", 100, {{"WAVE 12", 7 * CHAR}, {"boss room", 9 * CHAR}, {"ahead", 5 * CHAR}}},
+    };
+    for (const WrapCase& c : cases) {
+        for (TEXT_ALIGN align : {TEXT_ALIGN::LEFT, TEXT_ALIGN::CENTER, TEXT_ALIGN::RIGHT}) {
+            SCOPED_TRACE(c.text + ", alignment " + std::to_string(static_cast<int>(align)));
+            TextBlock block = Lay(c.text, align, c.box);
+            ASSERT_EQ(block.lines.size(), c.lines.size());
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                EXPECT_EQ(Shown(block.lines[i]), c.lines[i].shown);
+                EXPECT_NEAR(block.lines[i].width, c.lines[i].width, TOLERANCE);
+                EXPECT_LE(block.lines[i].width, c.box);
+            }
+            ExpectPlaced(block, align, c.box);
+        }
+    }
+}
+
 TEST(TextLayout, NothingToLayOutGivesNoLines) {
     EXPECT_TRUE(Lay("", TEXT_ALIGN::CENTER, 100).lines.empty());
     EXPECT_TRUE(TextLayout::Layout(Label::ParseRuns("x"), TextStyle{0, TEXT_ALIGN::LEFT, 10}, Measure).lines.empty());
@@ -96,10 +155,11 @@
     // Fits as it is: nothing changes.
     auto roomy = TextLayout::Fit(runs, TextStyle{100, TEXT_ALIGN::CENTER, 600}, 150, MeasureSized);
     EXPECT_EQ(roomy.pixelSize, 100);
-    // 540 wide at 120 would wrap into two lines the box cannot hold: one line at a smaller size instead.
+    // 600 wide at 120 would wrap into two lines the box cannot hold: one line at a smaller size instead.
     auto tight = TextLayout::Fit(runs, TextStyle{120, TEXT_ALIGN::CENTER, 500}, 150, MeasureSized);
     ASSERT_EQ(tight.block.lines.size(), 1u);
     EXPECT_LE(tight.block.lines[0].width, 500);
+    ExpectPlaced(tight.block, TEXT_ALIGN::CENTER, 500);
     EXPECT_LT(tight.pixelSize, 120);
     EXPECT_GE(tight.pixelSize, 100);
     // Never below the floor, even when that still overflows.
@@ -107,6 +167,30 @@
     EXPECT_EQ(hopeless.pixelSize, static_cast<int>(std::ceil(100 * TextLayout::MIN_FIT_SHARE)));
     // A box that sets no limits keeps the size: the 3D labels.
     EXPECT_EQ(TextLayout::Fit(runs, TextStyle{40, TEXT_ALIGN::CENTER, 0}, 0, MeasureSized).pixelSize, 40);
+}
+
+TEST(TextLayout, TextShrinksOnlyForASideItOverflows) {
+    // Two lines at 120 are 288 high: a box that holds them, or sets no height, keeps the size.
+    const auto runs = Label::ParseRuns("OUTPOST 16");
+    for (float boxHeight : {300.0f, 0.0f}) {
+        SCOPED_TRACE(boxHeight);
+        auto wrapped = TextLayout::Fit(runs, TextStyle{120, TEXT_ALIGN::RIGHT, 500}, boxHeight, MeasureSized);
+        EXPECT_EQ(wrapped.pixelSize, 120);
+        ASSERT_EQ(wrapped.block.lines.size(), 2u);
+        ExpectPlaced(wrapped.block, TEXT_ALIGN::RIGHT, 500);
+    }
+    const int smallest = static_cast<int>(std::ceil(100 * TextLayout::MIN_FIT_SHARE));
+    // Too wide only: 350 at 100, with no space to wrap at.
+    auto narrow = TextLayout::Fit(Label::ParseRuns("OUTPOST"), TextStyle{100, TEXT_ALIGN::CENTER, 300}, 0, MeasureSized);
+    ASSERT_EQ(narrow.block.lines.size(), 1u);
+    EXPECT_LE(narrow.block.lines[0].width, 300);
+    EXPECT_LT(narrow.pixelSize, 100);
+    EXPECT_GE(narrow.pixelSize, smallest);
+    // Too high only: three short lines are 360 high at 100.
+    auto low = TextLayout::Fit(Label::ParseRuns("WAVE\n12\nBOSS"), TextStyle{100, TEXT_ALIGN::CENTER, 600}, 260, MeasureSized);
+    ASSERT_EQ(low.block.lines.size(), 3u);
+    EXPECT_LT(low.pixelSize, 100);
+    EXPECT_GE(low.pixelSize, smallest);
 }
 
 // Inline tag 19 is the coin; a sprite name the library does not know draws as its plain rectangle.
